Several region tests claim more than they check. They say where the thesis's body starts and ends, yet they mostly confirm one paragraph inside it, or one boundary index. A reading that leaks front pages, a reference list or the back matter into the body could pass, and so could one that ends the body early at a section merely named after a back page. Please make the tests for front matter, chapters after the last list, the back matter's first title and the reference-like body sentence pin down which paragraphs the body holds. Keep the existing checks.

The weakness is that these tests verify a boundary without verifying what the boundary separates. `first_chap`, `ref_start`, `back_start` and `body_end()` are positions, while the steps that use a reading mostly ask `in_body(i)`. A position can be right while the membership answer is wrong, and most of the present assertions would not notice that.

The clearest instance is the test for chapters after the last list. Its table gives a `last_body` for each case, but the only use of that value is `EXPECT_TRUE(rd.in_body(c.last_body))`. This proves that the paragraph is in the body, not that it is the last one there. For the case "then 致谢", `body_end()` must be 6 and `in_body(5)` must be true. If `in_body(7)` also answered true, every present assertion in that loop would still hold.

The same loop looks at the line 参考文献 only through `role(i)`, and it does not look at the entry below it at all. The list stands between two chapters of the body here, so a range check with only two ends would take its lines for prose. That is the very mistake this layout invites, so the heading and the entry should both be required to be in the list and outside the body.

The back matter test has a different gap. Its membership check is guarded by `if (c.back)`, so the cases that expect no back matter title assert only that `back_start` is empty. In "a section of that name" the heading 2.3 致谢对象 is paragraph 4, its prose is paragraph 5 and the reference heading is paragraph 6. Under the present lines, a body that stopped at paragraph 4 for some other reason would pass. The new lines require the body to be paragraphs 1 to 5 and `body_end()` to be 6.

Even where `c.back` is set, the guarded check looks at just one paragraph, the one after the title. It says nothing about the title itself, about later paragraphs, or about the prose directly before the title. A body that was cut one paragraph short would pass as well. I keep that check, because its message names the failure well, and I put the full comparison before it.

I prefer one small helper, `body_paras`, which collects every index for which `in_body` is true. A failing comparison then prints both index lists, which shows at once whether the body starts early, ends late or swallows a list. Repeating pairs of `EXPECT_TRUE` and `EXPECT_FALSE` around each boundary would be the alternative, but it would still leave the paragraphs further away unchecked. The helper takes the `Reading`, so where a test already holds one, membership and `body_end()` are judged on the same reading.

The first chapter's heading needs care. `in_body` covers the paragraphs after that heading, and `in_chapters` is the answer that includes it. With the chapter heading at paragraph 0, the body therefore starts at paragraph 1. In the test about structural titles the first chapter is paragraph 4, so the expected body is paragraph 5 alone, while paragraphs 2 and 3, the structural title and its text, must be in the front matter and paragraph 4 must not be.

For the back matter table I add a `last_body` column, the name the neighbouring test already uses. The cases that open the back matter at paragraph 4 all have the value 3, and so does "the list first", whose reference heading is paragraph 4. The remaining three have 5, 7 and 4, because a section, a list of the thesis's parts and a sentence stand in the body before the reference heading. No list interrupts these bodies, so the expected indices run without a gap from 1 to `last_body`, and `body_end()` is the index after it.

I do not want that same gapless comparison in the test for chapters after the last list. Its bodies do have a gap where the list stands, and the case "after a closing line" has an extra sentence under the list. Whether the reading attaches that sentence to the list is a question this test does not settle, and I would rather not fix an answer to it here. Comparing the first and last body index, and checking the list's own heading and entry, covers what the table states without deciding that.

The outline level test gains one comparison. Its first chapter is paragraph 7 and its reference heading is paragraph 9, so paragraph 8 is the whole body. This matters because the titles before paragraph 7 include ones in the same heading style, and the present lines only check the two positions. An exact list of one element rules out both a leaked front page and a leaked reference entry.

The last test is named for a body sentence that must not be read as the reference heading, and its comment says that the sentence does not end the body. Today it checks `first_chap` as 0 and `ref_start` as 4, and it never asks about the sentence itself. The new lines require paragraphs 1, 2 and 3 to be the body, paragraph 1 to have the role `body` and to be in no list, and paragraphs 4 and 5 to be the reference heading and its entry.

Every new expectation follows from how `Reading` and `Regions` describe the body: after the first chapter's heading, before the back matter's first title or the reference heading, and in no reference list. No production code has to move, and the existing assertions stay, so the tests only become stricter. The helper uses only `records()` and `in_body()`, which the included headers already declare, so no new include is needed.

@@ -29,6 +29,14 @@
 
 // No heading the document declares breaks a run of 第X章 lines.
 bool undeclared(size_t) { return false; }
+
+// Every paragraph the reading puts in the body, in order: a boundary checked from both its sides.
+std::vector<size_t> body_paras(const Reading& rd) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < rd.records().size(); ++i)
+    if (rd.in_body(i)) out.push_back(i);
+  return out;
+}
 
 Doc make(testing::DocxBuilder b, const std::string& name) {
   auto path = b.write(testing::scratch_dir("regions") / (name + ".docx"));
@@ -83,6 +91,8 @@
   ASSERT_TRUE(r.first_chap);
   EXPECT_EQ(*r.first_chap, 7u);
   EXPECT_EQ(r.ref_start, std::optional<size_t>(9));
+  // No front page's title or text and no line of the list is the body's.
+  EXPECT_EQ(body_paras(read_thesis(d.thesis, general_view())), (std::vector<size_t>{8}));
   // A declaration at the end (no reference list) does not hide the chapters before it.
   testing::DocxBuilder e;
   e.styles(h1);
@@ -126,6 +136,11 @@
     const Reading rd = read_thesis(d.thesis, general_view());
     EXPECT_TRUE(rd.headings().chapter_title(2));
     EXPECT_EQ(rd.regions().first_chap, std::optional<size_t>(4));
+    // The title and its text are front matter; the body is the chapter's prose alone.
+    EXPECT_TRUE(rd.in_front(2));
+    EXPECT_TRUE(rd.in_front(3));
+    EXPECT_FALSE(rd.in_front(4));
+    EXPECT_EQ(body_paras(rd), (std::vector<size_t>{5}));
   }
 }
 
@@ -229,10 +244,20 @@
     const Reading rd = read_thesis(d.thesis, general_view());
     EXPECT_EQ(rd.body_end(), c.end);
     EXPECT_TRUE(rd.in_body(c.last_body));
+    // From the first chapter's prose to last_body, and nothing past it.
+    const std::vector<size_t> body = body_paras(rd);
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(body.front(), 1u);
+    EXPECT_EQ(body.back(), c.last_body);
     for (size_t i = 0; i < d.thesis.paras.size(); ++i) {
       const std::string& t = d.thesis.paras[i].text;
       if (text::starts_with(t, "第")) EXPECT_TRUE(rd.headings().chapter_title(i)) << t;
       if (t == "参考文献") EXPECT_EQ(rd.role(i), Role::reference_heading);
+      // The list is no prose of the body, also where chapters follow it.
+      if (t == "参考文献" || text::starts_with(t, "[1]")) {
+        EXPECT_TRUE(rd.in_list(i)) << t;
+        EXPECT_FALSE(rd.in_body(i)) << t;
+      }
       if (t == "致谢" || text::starts_with(t, "附录")) EXPECT_EQ(rd.role(i), Role::back) << t;
     }
   }
@@ -253,20 +278,21 @@
     const char* name;
     std::string body;  // after the chapters
     std::optional<size_t> back;
+    size_t last_body;  // the last paragraph in the body
   };
   const Case cases[] = {
-      {"no list, 附录 first", para("附录", "Heading1") + prose + para("致谢", "Heading1") + prose, 4},
-      {"no list, 附录A first", para("附录A 调查问卷") + prose + para("致谢") + prose, 4},
-      {"no list, the publications first", para("攻读学位期间发表的论文") + prose + para("致谢") + prose, 4},
-      {"no list, a résumé first", para("作者简介") + prose, 4},
-      {"an appendix before the list", para("附录A 调查问卷", "Heading1") + prose + list + para("致谢") + prose, 4},
-      {"the publications before the list", para("攻读学位期间发表的论文") + prose + list, 4},
-      {"致谢 before the list", para("致谢") + prose + list, 4},
-      {"the list first", list + para("附录", "Heading1") + prose, std::nullopt},
-      {"a section of that name", para("2.3 致谢对象", "Heading2") + prose + list, std::nullopt},
+      {"no list, 附录 first", para("附录", "Heading1") + prose + para("致谢", "Heading1") + prose, 4, 3},
+      {"no list, 附录A first", para("附录A 调查问卷") + prose + para("致谢") + prose, 4, 3},
+      {"no list, the publications first", para("攻读学位期间发表的论文") + prose + para("致谢") + prose, 4, 3},
+      {"no list, a résumé first", para("作者简介") + prose, 4, 3},
+      {"an appendix before the list", para("附录A 调查问卷", "Heading1") + prose + list + para("致谢") + prose, 4, 3},
+      {"the publications before the list", para("攻读学位期间发表的论文") + prose + list, 4, 3},
+      {"致谢 before the list", para("致谢") + prose + list, 4, 3},
+      {"the list first", list + para("附录", "Heading1") + prose, std::nullopt, 3},
+      {"a section of that name", para("2.3 致谢对象", "Heading2") + prose + list, std::nullopt, 5},
       {"an item of a list naming the parts",
-       para("论文的组成部分如下：") + para("附录", "", numbered) + para("致谢", "", numbered) + prose + list, std::nullopt},
-      {"a declaration named in a sentence", para("封面—实名评审专家名单—版权声明—原创性声明—封底") + list, std::nullopt},
+       para("论文的组成部分如下：") + para("附录", "", numbered) + para("致谢", "", numbered) + prose + list, std::nullopt, 7},
+      {"a declaration named in a sentence", para("封面—实名评审专家名单—版权声明—原创性声明—封底") + list, std::nullopt, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +304,12 @@
                  "back_start");
     const Reading rd = read_thesis(d.thesis, general_view());
     EXPECT_EQ(rd.regions().back_start, c.back);
+    // No list stands among the chapters: the body is every paragraph after the first heading up to
+    // last_body, whether a back page's title or the reference heading ends it.
+    std::vector<size_t> body;
+    for (size_t i = 1; i <= c.last_body; ++i) body.push_back(i);
+    EXPECT_EQ(body_paras(rd), body);
+    EXPECT_EQ(rd.body_end(), std::optional<size_t>(c.last_body + 1));
     if (c.back) EXPECT_FALSE(rd.in_body(*c.back + 1)) << "the page's text is the body's";
   }
 }
@@ -291,6 +323,13 @@
   Regions r = d.regions();
   EXPECT_EQ(r.first_chap, 0u);
   EXPECT_EQ(r.ref_start, 4u);
+  // The sentence is prose like the chapter after it; only the real heading opens the list.
+  const Reading rd = read_thesis(d.thesis, general_view());
+  EXPECT_EQ(body_paras(rd), (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(rd.role(1), Role::body);
+  EXPECT_FALSE(rd.in_list(1));
+  EXPECT_EQ(rd.role(4), Role::reference_heading);
+  EXPECT_EQ(rd.role(5), Role::entry);
 }
 
 }  // namespace
